Both tests in UILocalizedTextTest carry their own copy of the same locale walk: the list of four locales, the check that the switch took effect, and the noting and restoring of the selected locale. A change to one copy can easily miss the other. Please keep that walk in one place, with the same locales, the same label checks and the same stop at the first fatal failure.

Each of the two tests saves SelectedLocale() in before, loops over "ko", "zh-Hans", "id-ID" and "en", opens a SCOPED_TRACE, asserts that the locale is in force, and calls SetSelectedLocale(before) after the loop. Only the label checks inside the loop differ. The comment explaining why the assertion also accepts an already selected locale stands in the first test alone, so a reader of the second copy gets the condition without its reason. Adding a fifth locale would mean changing two lists that nothing keeps in step.

I move the walk into a small function template, ForEachLocale, which takes the label checks as a callable. Each test passes a lambda that captures by reference, so window, okLabel, ownLabel and labels stay local to their tests, and the second lambda can still call FindPath from the fixture. Sharing only the list of locales would be a smaller step, but it would leave the switch assertion and the save and restore duplicated. Saving and restoring in a fixture's SetUp and TearDown would cover that part but leave both loops, so one function for the whole walk fits better.

The delicate point is the fatal assertions. In the second test, ASSERT_NE(object, nullptr) currently returns from the test body. Inside a lambda it returns only from the lambda, and the loop would carry on with the next locale. ForEachLocale therefore checks HasFatalFailure() after each call and returns. Its own ASSERT_TRUE on the switch returns from the helper directly. As before, a fatal failure skips the restoring call; I keep that as it is, because this is a refactoring and both tests have nothing left to do after the walk.

Take a label object that is missing while "ko" is selected. At present ASSERT_NE records one fatal failure under the "ko" trace and the test ends. With the helper, the lambda returns, HasFatalFailure() is true, and the walk ends with that same single failure. Without that check, an object missing in every locale would be reported four times. For a passing run with "en" selected beforehand, both forms select "ko", "zh-Hans", "id-ID" and "en" in turn, and then pass "en" to SetSelectedLocale again. A failed EXPECT_EQ is not fatal, so the remaining locales are still checked in both forms.

SCOPED_TRACE stays in the helper around the call to check, so a failure inside the lambda still names its locale, although the trace now points at the helper's line. The header comment says that each test notes the locale before its loop, which stops being true, so it has to describe the shared loop instead. No new test is needed: the two existing tests exercise the helper, and their expected texts, including "12,345" for the label written directly, remain unchanged.

@@ -2,8 +2,8 @@
  * Checks that text already built in the UI is rewritten when the selected language changes, with
  * no panel reopened. Both tests load the play scene, build their windows first and then step
  * through four locales, comparing each label with what the string table returns at that moment.
- * The selected locale outlives a single label or panel, so each test notes it before its loop and
- * puts it back afterwards.
+ * The selected locale outlives a single label or panel, so the shared locale loop notes it first
+ * and puts it back once every locale has been checked.
  */
 #include "ui/PlayUITestFixture.h"
 
@@ -18,6 +18,24 @@
 
 using UILocalizedTextTest = PlayUITest;
 using Vantor::Localization::LocalizationTable;
+
+// Selects four locales in turn and runs `check` under each, then puts back the locale selected before. A fatal
+// failure ends the walk at once, with the locale left as it is.
+template <class Check> void ForEachLocale(const Check& check) {
+    const std::string before = engine::Localization::SelectedLocale();
+    for (const char* locale : {"ko", "zh-Hans", "id-ID", "en"}) {
+        SCOPED_TRACE(locale);
+        // The second half accepts a locale that is already selected, in case the setter returns
+        // false when nothing changes. The step fails only if the wanted locale is not in force.
+        ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
+                    engine::Localization::SelectedLocale() == locale);
+        check();
+        // An ASSERT inside `check` returns from `check` alone, so the loop has to stop itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    engine::Localization::SetSelectedLocale(before);
+}
 
 // The kit's fixed labels follow a change of language, also on a hidden panel; a label its panel wrote itself stays.
 TEST_F(UILocalizedTextTest, KitLabelsFollowTheLanguageAndATextThePanelWroteStays) {
@@ -48,20 +66,13 @@
     // number.
     ownLabel->SetText("12,345");
 
-    const std::string before = engine::Localization::SelectedLocale();
-    for (const char* locale : {"ko", "zh-Hans", "id-ID", "en"}) {
-        SCOPED_TRACE(locale);
-        // The second half accepts a locale that is already selected, in case the setter returns
-        // false when nothing changes. The step fails only if the wanted locale is not in force.
-        ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
-                    engine::Localization::SelectedLocale() == locale);
+    ForEachLocale([&] {
         // Expected words are looked up after the switch, so the test holds no translations and
         // survives edits to the table.
         EXPECT_EQ(window.title->text(), engine::Localization::GetLocalizedString("UI", "Popup/Title"));
         EXPECT_EQ(okLabel->text(), engine::Localization::GetLocalizedString("UI", "Popup/OK"));
         EXPECT_EQ(ownLabel->text(), "12,345");
-    }
-    engine::Localization::SetSelectedLocale(before);
+    });
 }
 
 // The fixed words of the progress popups (marks, hints, headings) follow a change of language made while the popups
@@ -98,11 +109,7 @@
         {pass + "Steps/Scroller/Content/Cell 0/PremiumClaimed/Text", "Quest/Claimed"},
     };
 
-    const std::string before = engine::Localization::SelectedLocale();
-    for (const char* locale : {"ko", "zh-Hans", "id-ID", "en"}) {
-        SCOPED_TRACE(locale);
-        ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
-                    engine::Localization::SelectedLocale() == locale);
+    ForEachLocale([&] {
         for (const auto& label : labels) {
             SCOPED_TRACE(label.path);
             // Looked up again for each locale rather than kept, so a row rebuilt by the language
@@ -113,8 +120,7 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), engine::Localization::GetLocalizedString("UI", label.key));
         }
-    }
-    engine::Localization::SetSelectedLocale(before);
+    });
 }
 
 } // namespace
